UUIDWithString rejects a UUID written as a URN, such as urn:uuid:0000180D-0000-1000-8000-00805F9B34FB, although this is a standard way to write a full UUID and some tools and configuration files produce it. Users have to strip the prefix by hand before passing the text on.

Please accept the URN form, with the prefix in upper, lower or mixed case, and treat it as the same 128-bit UUID as the text without the prefix. UUIDString should print it in the usual hyphenated form. A URN with a four- or eight-digit short UUID after the prefix should still be refused as invalid.

UUIDWithString copies the text into digits, drops a leading 0x or 0X, and then chooses by the length of what remains. The full form needs exactly 36 characters. A URN puts the nine characters of urn:uuid: in front of those 36, so digits is 45 characters long. According to the comment at the top, four, eight and 36 characters are the valid lengths and anything else throws NSInvalidArgumentException. The UUID inside such text is perfectly good, and only the prefix stands in the way.

This matters because the text does not always come from a literal in the program. The scan options and the simulated world's loader both hand text to UUIDWithString, and that text probably originates with a user or a configuration file. Stripping the prefix in each of those callers would repeat the same rule in several places. The function already strips one prefix itself, so the second one belongs beside it.

I add has_urn_prefix, which compares the start of the text with kUrnPrefix, and I test it before the 0x check. The two prefixes become alternatives in one if/else chain, so at most one of them is dropped. The other obvious way is a new case for length 45 in the switch, but that case would have to check the prefix as well and then pass only the tail to read_hex. Removing the prefix first lets the existing 36-character case do the parsing unchanged, including the check of the hyphens.

The scheme and the namespace name of a URN are case-insensitive, so URN:UUID: has to work as well as urn:uuid:. I lower only the letters A to Z by hand, in the same manner as hex_value handles its ranges. std::tolower depends on the locale and needs a cast to unsigned char to be safe, which is more than nine ASCII characters deserve. The helper checks the length first, so a text shorter than the prefix returns false before any character is compared.

A URN always names a full UUID, so the short Bluetooth forms must not slip through behind the prefix. Without a check, urn:uuid:180D would leave 180D, and the switch would read it as a 16-bit UUID. I therefore call invalid right away when the remainder is not 36 characters long, and I pass it the caller's original text rather than the shortened one. Since that number now matters in two places, I name it kFullTextLength and use it in the case label too. A 0x placed after the URN prefix is also refused: if the remainder has another length, the new check catches it, and if it has 36 characters, the x is not a hex digit.

Take urn:uuid:0000180d-0000-1000-8000-00805f9b34fb. Today no 0x is found, digits keeps all 45 characters, and the call throws. With the change, the prefix goes, 36 characters remain, bits_ becomes 128, and UUIDString gives 0000180D-0000-1000-8000-00805F9B34FB. CBUUID compares by its bytes, so the result also equals the UUID made from 180D, just as the plain 36-character text does. For 0x180D the new condition is false, the 0x branch runs as before, and the remaining 180D is still a 16-bit UUID.

No text that is accepted today changes its meaning. A valid text starts with a hex digit, or with 0x followed by one, and u is not a hex digit, so none of them can match the new prefix. The comment at the top needs the new form and a word that the prefix is not printed back. The comment on the declaration in CBTypes.h lists the accepted forms as well, and it should gain this one in a follow-up.

A test should pin down the lower-case and upper-case prefix with a full UUID, checking data(), bits() and UUIDString() against the same text without the prefix. It should also expect NSException for the prefix alone, for urn:uuid:180D, for urn:uuid:0000180D, and for a 36-character remainder with a misplaced hyphen. One more case with 0x180D guards the older prefix, because its check now sits in the else branch.

@@ -1,12 +1,14 @@
 /*
  * Parses UUID text into a 16-byte value and prints it back. UUIDWithString drops an optional 0x
  * prefix and then chooses by length. Four hex digits fill bytes 2-3 of the base UUID, eight fill
- * bytes 0-3, and 36 characters give a full hyphenated 128-bit UUID. Anything else throws
- * NSInvalidArgumentException. UUIDString uses `bits_` to print back the same short or long form,
- * in uppercase.
+ * bytes 0-3, and 36 characters give a full hyphenated 128-bit UUID. The URN form, "urn:uuid:" in
+ * either case before those 36 characters, gives the same 128-bit UUID; no short form may follow
+ * that prefix. Anything else throws NSInvalidArgumentException. UUIDString uses `bits_` to print
+ * back the same short or long form, in uppercase and without any prefix.
  */
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,28 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Length of the full form: 32 hex digits and 4 hyphens.
+constexpr std::size_t kFullTextLength = 36;
+
+// What a UUID written as a URN starts with; the full form follows it.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Whether `text` starts with kUrnPrefix. URN schemes and namespaces ignore case, so "URN:UUID:"
+// counts too.
+bool has_urn_prefix(const std::string& text) {
+    if (text.size() < kUrnPrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kUrnPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Indices of the hyphens in the 36-character 8-4-4-4-12 form.
@@ -79,8 +103,14 @@
 
 CBUUID CBUUID::UUIDWithString(const std::string& text) {
     std::string digits = text;
-    // "0x180D" becomes "180D", length 4, so it is read as a 16-bit UUID.
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    if (has_urn_prefix(text)) {
+        digits.erase(0, kUrnPrefix.size());
+        // A URN names a full UUID, so "urn:uuid:180D" must not be read as a 16-bit one.
+        if (digits.size() != kFullTextLength) {
+            invalid(text);
+        }
+    } else if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        // "0x180D" becomes "180D", length 4, so it is read as a 16-bit UUID.
         digits.erase(0, 2);
     }
     CBUUID uuid;
@@ -97,7 +127,7 @@
             uuid.bits_ = 32;
             ok = read_hex(digits, false, uuid.bytes_, 0);
             break;
-        case 36:
+        case kFullTextLength:
             uuid.bits_ = 128;
             // The 32 digits write all 16 bytes, so no base is copied first.
             ok = read_hex(digits, true, uuid.bytes_, 0);
